The weighted point, normal and tangent transforms rebuild the blended matrix for every single vertex and call the array routine with a count of 1. Rigidly bound parts of a mesh therefore cost a full blend per vertex, even where neighbouring vertices list the same bones at the same weights. Please let these three functions recognise consecutive vertices with the same influences, blend once for them and transform them together. Signatures, in-place use, the meaning of a zero weight and the copied tangent w must stay as they are.

The three weighted functions share one shape today. Each loops over count, calls blend for the current vertex, and then calls a table routine with a count of 1. The routines behind fptr_mult_point_matrix_fast and fptr_mult_normal_matrix_fast are array routines that take a count and two strides, so these functions use them in their least efficient form: one indirect call per vertex, with all the per-call setup that this implies.

The blend itself is also repeated work. It clears a mat4_t and runs matrix_scaled_add, which touches 16 floats, once per used weight. When a neighbour lists the same bones with the same weights, the next iteration clears the accumulator and computes exactly the same 16 numbers again. Meshes usually have such stretches, because a head or a piece of armour tends to follow one bone. How long they are in real models still has to be checked.

I want the functions to work on runs. A run is a maximal stretch of consecutive vertices whose used (weight, index) pairs are equal. For each run I blend one matrix and pass the run's length as the count. This needs no new parameter and no hint from the caller, because the weights and indices already contain the information.

The alternative that the code suggests is a shortcut for a first weight of exactly 1, which would use matrices[indices[0]] directly and skip the blend. It would help only vertices bound to one bone, and it would still make one call per vertex. Runs cover that case and also stretches that share a real mixture, so I leave the shortcut out. Reordering vertices by bone would give longer runs, but it would need scratch memory and a scatter step, which is too much for functions that otherwise just walk the arrays.

Equality has to follow the rule that blend applies. It stops at the first weight equal to 0.0f, so anything after that entry has no effect on the matrix. same_influences therefore compares weights first, returns true when both are zero at the same position, and compares indices only for used weights. Unused index bytes with leftover values do not split a run.

Take three vertices with per_vertex 4, all with weights {1, 0, 0, 0}, and with indices {5, 0, 0, 0}, {5, 9, 0, 0} and {5, 0, 0, 0}. Today that means three blends of matrices[5] and three routine calls with count 1. With runs, the second vertex matches the first because comparison ends at the zero weight in position 1, and the third matches as well. There is one blend and, for points, one call with count 3.

Now take two vertices with weights {0.75, 0.25, 0, 0} and {0.25, 0.75, 0, 0}, both with indices {2, 3, 0, 0}. The first weights differ, so the run ends after one vertex, and each vertex gets its own blend and its own call, just as today. The extra cost in that case is a single float comparison, which is small next to the 32 multiply-adds of each two-bone blend.

I deliberately do not treat reordered pairs as equal. Weights {0.5, 0.5} with indices {2, 3} and the same weights with indices {3, 2} describe the same sum mathematically, but with more influences the order of the additions can change the rounding. Requiring the same order means that the matrix used for each vertex is built by the same additions as today. A NaN weight compares unequal to itself, so such a vertex simply forms a run of its own.

The walking logic belongs in one place, because three copies of run detection would drift apart. blend currently takes its pointers by reference and advances them, which no longer fits once a step can cover several vertices. I make it take plain pointers, and for_each_run does the advancing: n times per_vertex entries, calculated in size_t so that a long run does not overflow unsigned. The full width still counts after an early stop, so the next run starts at its own entries.

for_each_run takes the transform as a callable and passes it the matrix, the first vertex and the run length. Points and normals each need only a single routine call in that callable. run_length starts at 1 and only looks further while n is below the remaining count, so it never reads past the last vertex. With count 0 the loop body does not run at all. With per_vertex 0 every vertex matches, and the zero matrix applies to all of them, which is what each vertex gets today.

Tangents need more care. They are vec4_t with a w that must survive, while the normal routine works on vec3_t. Casting the tangent array and passing a stride of 16 would avoid the copy, but it would access vec4_t objects through a vec3_t type, and it would rely on no table variant ever writing a fourth float. I keep the temporaries and make them an array of TANGENT_BLOCK elements, so a run of 70 tangents goes through as blocks of 32, 32 and 6.

That array is declared outside the callable on purpose. vec3_t initialises its members to zero, so a local array inside would clear 32 vectors for every run, including runs of one vertex. The routine may use the same array as destination and source, as the table's contract states, so a single array is enough. Each destination element is written from the temporary and from the w of its own source element, which keeps dst == src valid for tangents. For points and normals the same contract covers in-place use with a larger count.

One thing still has to be checked. A tuned table variant could round differently when it processes several elements at once than when it is called with a count of 1. The matrix is the same either way, so any difference would probably be in the last bit, but I would compare the two forms on each supported CPU path. The benchmarks already call all three weighted functions, so they are a natural place to see the effect, both on shared influences and on influences that change at every vertex.

A test should compare a mixed array against the same vertices transformed one per call. It should contain a rigid stretch, a shared mixture, a change of weight alone, a change of index alone, and differing index bytes behind a zero weight. The tangent case should have a run longer than 32 with a different w in each element, so that the block boundary and the copying of w are both covered. Running it once with separate arrays and once in place would pin down the aliasing, and a last run that ends exactly at count would cover the bound in run_length.

@@ -2,9 +2,13 @@
  * Composes 4×4 matrices, builds matrices together with their inverses, and blends matrices per
  * vertex for skinning. Most of the work goes through the routine table, so replacing a table entry
  * changes these functions too. Products funnel into mult_matrix_matrix, whose temporary lets the
- * rotate and translate functions update a matrix in place.
+ * rotate and translate functions update a matrix in place. The skinning functions blend once per run
+ * of consecutive vertices with the same influences and transform the run through the array routines.
  */
 #include "qrncore/math/matrix.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qrncore/math/matrix_table.h"
 #include "qrncore/system/messages.h"
@@ -126,8 +130,11 @@
 
 namespace {
 
-// The blended matrix of one vertex; advances weights and indices by per_vertex.
-void blend(mat4_t *acc, const float *&weights, const uint8_t *&indices, const mat4_t *matrices,
+// Tangents pass through a temporary array of this many elements; a longer run is split into blocks.
+constexpr unsigned TANGENT_BLOCK = 32;
+
+// The blended matrix of the vertex whose entries start at weights and indices.
+void blend(mat4_t *acc, const float *weights, const uint8_t *indices, const mat4_t *matrices,
            unsigned per_vertex) {
     *acc = mat4_t{};
     for (unsigned k = 0; k < per_vertex; ++k) {
@@ -136,46 +143,90 @@
         if (weights[k] == 0.0f) break;
         matrix_scaled_add(acc, matrices[indices[k]], weights[k]);
     }
-    // Advances by the full width even after an early break, so the next vertex starts at its own
-    // entries.
-    weights += per_vertex;
-    indices += per_vertex;
+}
+
+// True when two vertices list the same used pairs in the same order, so that blend gives both the
+// same matrix. Entries behind a zero weight are never blended and therefore not compared.
+bool same_influences(const float *weights_a, const uint8_t *indices_a, const float *weights_b,
+                     const uint8_t *indices_b, unsigned per_vertex) {
+    for (unsigned k = 0; k < per_vertex; ++k) {
+        if (weights_a[k] != weights_b[k]) return false;
+        if (weights_a[k] == 0.0f) return true;
+        if (indices_a[k] != indices_b[k]) return false;
+    }
+    return true;
+}
+
+// How many consecutive vertices share the influences of the one at weights and indices, itself
+// included. remaining counts the vertices from that one to the end and is at least 1.
+unsigned run_length(const float *weights, const uint8_t *indices, unsigned per_vertex,
+                    unsigned remaining) {
+    unsigned n = 1;
+    while (n < remaining) {
+        const size_t offset = size_t(n) * per_vertex;
+        if (!same_influences(weights, indices, weights + offset, indices + offset, per_vertex)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Splits count vertices into runs of equal influences and calls transform(matrix, first, n) for
+// each run in order: first is the index of its first vertex, n its length.
+template <class F>
+void for_each_run(const float *weights, const uint8_t *indices, const mat4_t *matrices,
+                  unsigned per_vertex, unsigned count, F transform) {
+    mat4_t acc;
+    for (unsigned first = 0; first < count;) {
+        const unsigned n = run_length(weights, indices, per_vertex, count - first);
+        blend(&acc, weights, indices, matrices, per_vertex);
+        transform(acc, first, n);
+        // Advances by the full width of every vertex, used or not, so the next run starts at its
+        // own entries.
+        weights += size_t(n) * per_vertex;
+        indices += size_t(n) * per_vertex;
+        first += n;
+    }
 }
 
 }  // namespace
 
 void mult_weighted_parray(vec3_t *dst, const vec3_t *src, const float *weights, const uint8_t *indices,
                           const mat4_t *matrices, unsigned per_vertex, unsigned count) {
-    mat4_t acc;
-    for (unsigned i = 0; i < count; ++i) {
-        blend(&acc, weights, indices, matrices, per_vertex);
-        fptr_mult_point_matrix_fast(dst + i, src + i, acc, 1, sizeof(vec3_t), sizeof(vec3_t));
-    }
+    for_each_run(weights, indices, matrices, per_vertex, count,
+                 [=](const mat4_t &m, unsigned first, unsigned n) {
+                     fptr_mult_point_matrix_fast(dst + first, src + first, m, n, sizeof(vec3_t),
+                                                 sizeof(vec3_t));
+                 });
 }
 
 // Translation is ignored and the result is not renormalized; a blend of different rotations can
 // shorten a normal.
 void mult_weighted_narray(vec3_t *dst, const vec3_t *src, const float *weights, const uint8_t *indices,
                           const mat4_t *matrices, unsigned per_vertex, unsigned count) {
-    mat4_t acc;
-    for (unsigned i = 0; i < count; ++i) {
-        blend(&acc, weights, indices, matrices, per_vertex);
-        fptr_mult_normal_matrix_fast(dst + i, src + i, acc, 1, sizeof(vec3_t), sizeof(vec3_t));
-    }
+    for_each_run(weights, indices, matrices, per_vertex, count,
+                 [=](const mat4_t &m, unsigned first, unsigned n) {
+                     fptr_mult_normal_matrix_fast(dst + first, src + first, m, n, sizeof(vec3_t),
+                                                  sizeof(vec3_t));
+                 });
 }
 
 void mult_weighted_tarray(vec4_t *dst, const vec4_t *src, const float *weights, const uint8_t *indices,
                           const mat4_t *matrices, unsigned per_vertex, unsigned count) {
-    mat4_t acc;
-    for (unsigned i = 0; i < count; ++i) {
-        blend(&acc, weights, indices, matrices, per_vertex);
-        // The normal routine works on three floats, so xyz passes through temporaries and w is put
-        // back from the source.
-        const vec3_t t{src[i].x, src[i].y, src[i].z};
-        vec3_t r;
-        fptr_mult_normal_matrix_fast(&r, &t, acc, 1, sizeof(vec3_t), sizeof(vec3_t));
-        dst[i] = {r.x, r.y, r.z, src[i].w};
-    }
+    // The normal routine works on three floats, so xyz passes through temporaries and w is put back
+    // from the source. The array lives outside the runs so that it is cleared only once.
+    vec3_t t[TANGENT_BLOCK];
+    for_each_run(weights, indices, matrices, per_vertex, count,
+                 [&](const mat4_t &m, unsigned first, unsigned n) {
+                     for (unsigned done = 0; done < n;) {
+                         const unsigned block = std::min(n - done, TANGENT_BLOCK);
+                         const vec4_t *s = src + first + done;
+                         vec4_t *d = dst + first + done;
+                         for (unsigned i = 0; i < block; ++i) t[i] = {s[i].x, s[i].y, s[i].z};
+                         fptr_mult_normal_matrix_fast(t, t, m, block, sizeof(vec3_t), sizeof(vec3_t));
+                         for (unsigned i = 0; i < block; ++i) d[i] = {t[i].x, t[i].y, t[i].z, s[i].w};
+                         done += block;
+                     }
+                 });
 }
 
 }  // namespace quarn
